The keyframe interpolation tests in the Mesh record suite build just one mesh shape, three vertices in four keyframes. A blend that wraps correctly only for that shape would therefore pass. The blend check also takes its expected values from the mesh after the call, so a stray write to a keyframe outside the blended pair can go unnoticed. Test interpolation on meshes with several vertex and keyframe counts, including counts that are not powers of two. Confirm after every checked blend that the keyframes are untouched. Keep all existing interpolation cases.

The interpolation tests rest on two helpers. `fourKeyframes` builds a mesh with three vertices, four keyframes and a work slot, and `expectBlend` compares the work slot with a + w × (b − a). Both have that shape written into them as literals: the builder loops to 5 and 3, and the checker reads the work slot at `4 * 3 + i`. As a result, no test that uses them can ask what happens with any other number of keyframes.

Four is an unlucky number to be the sole case, because it is a power of two. Suppose the next keyframe were chosen by masking the index with the count minus one instead of by a true wrap. With four keyframes, (3 + 1) & 3 gives 0, which is right. With three keyframes, (2 + 1) & 2 gives 2, so the last keyframe would blend with itself. I have no reason to think `interpolateMeshFrame` does this, but the tests should be able to tell the difference.

The second weakness is where the expected values come from. `expectBlend` reads `pa` and `pb` from `mesh.vertices` after the call has run, and it never looks at the other keyframes. The closing checks under "Keyframes are never written" look only at the x of vertices 0 and 9. That comment promises much more than two floats can prove.

A concrete case shows the gap. At position 0.5 the call blends keyframes 0 and 1, so the first vertex should get x = 5. Imagine that it also wrote 5 into the x of vertex 6, which starts keyframe 2 and holds 20. The blend check for keyframes 0 and 1 still passes, the earlier comparison with keyframe 2 has already run, and vertices 0 and 9 are intact. The present test stays green with a damaged keyframe.

I therefore want the builder to take the vertex count and the keyframe count, and I will call it `makeKeyframes`. The formula for the floats stays f × 10 + i + k × 0.01 × (f + 1), the work slot is still filled with -99, and the reserved floats still hold 777. Called with 3 and 4, it gives exactly the mesh that the existing cases use, so their expected numbers do not move.

For the keyframes, a small helper copies every vertex before the first call, and `expectBlend` receives that copy. It computes the expected floats from the copy and compares all keyframe bytes with it. A byte comparison is safe here because `MeshVertex` is fifteen floats in 60 bytes, with no padding, and an untouched float has identical bytes. In the example above, the 5 in vertex 6 no longer matches the stored 20, and the test fails with the label of the position that caused it.

I considered leaving `expectBlend` alone and adding one memory comparison at the end of the first interpolation test. That would cover only that test, and it would not say which position did the damage. Putting the comparison in the checker means that the wrap cases and the non-finite cases get it too, at the price of one more parameter in each call.

With the helpers free of fixed sizes, I can add a sweep. It uses vertex counts 1, 3 and 5 with keyframe counts 2, 3, 4 and 5, and it steps the position by 0.25 through two full passes of the loop. For five keyframes that is forty positions, from 0 to 9.75. The same mesh serves all positions of one shape, so each call also has to overwrite what the previous call left in the work slot.

The sweep derives its expectation from the integer step: the first keyframe is the step divided by 4, modulo the keyframe count, and the weight is the remainder times 0.25. I prefer this to repeating floating-point wrapping in the test, which could share a mistake with the code under test. Quarter steps of this size are exact in single precision, so no position lands on the wrong side of a whole number through rounding. With three keyframes, position 2.5 pairs keyframes 2 and 0 at weight 0.5, and the first vertex must get x = 10.

Negative positions need care, so I keep them out of the sweep. The existing cases say that -0.5 extrapolates from keyframe 0 with weight -0.5, while -1 wraps to the last keyframe. A uniform rule across zero would contradict that. The explicit table is the better place for them, because each row states its pair and weight outright.

The table gains a keyframe count per row, and all six present rows stay with count 4. The new rows repeat the interesting positions for 2, 3 and 5 keyframes. Position 403.5 is a good example: with four keyframes it is 3.5 within the loop and pairs 3 with 0, with three it is 1.5 and pairs 1 with 2, and with five it is 3.5 and pairs 3 with 4. I leave 1e30 at count 4 only, because its remainder for a count such as 3 depends on the exact float nearest to 1e30, and that would make an obscure expectation.

NaN and the two infinities have no position in any loop, so the expectation of keyframes 0 and 1 at weight 0 should not depend on the keyframe count. I run those three values for every keyframe count of the sweep. I do not add a `drawSlot` check there, since the present test does not state one for non-finite input, and the table and sweep already require `drawSlot` to equal the keyframe count for ordinary positions.

The single-frame test has a related gap. It sets `drawSlot` to 1, as `waveMesh` leaves it, interpolates once more, and then checks only `drawSlot` and the vertex count. That is the state in which the work slot holds a deformed surface worth protecting, so comparing the vertices again after that call is cheap and fits the purpose. The vertex copy the test already makes is still valid, because nothing between the two points is meant to write vertices.

Two smaller things follow. The test for empty and destroyed meshes uses the old builder only to get a populated mesh to destroy, so it asks for three vertices in four keyframes under the new name. The helper signature now mentions `std::vector`, and the labels use `std::string`, so I include both headers directly rather than rely on other headers to bring them in. Only tests change here, and nothing about how a mesh behaves is different afterwards.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "mesh_test_util.h"
@@ -63,30 +65,43 @@
   destroyMesh(&mesh);
 }
 
-// Four keyframes whose every float differs by frame and vertex; reserved floats are sentinels.
-static Mesh fourKeyframes() {
-  // Three vertices in four keyframes plus the work slot give 15 vertices, slot f starting at
-  // vertex f × 3.
-  Mesh mesh = makeMesh(3, 4, 0);
-  for (int f = 0; f < 5; ++f)
-    for (int i = 0; i < 3; ++i) {
-      MeshVertex& v = mesh.vertices[f * 3 + i];
+// Keyframes of n vertices whose every float differs by frame and vertex; reserved floats are
+// sentinels.
+static Mesh makeKeyframes(int n, int frames) {
+  // The keyframes plus the work slot give (frames + 1) × n vertices, slot f starting at vertex
+  // f × n.
+  Mesh mesh = makeMesh(n, frames, 0);
+  for (int f = 0; f <= frames; ++f)
+    for (int i = 0; i < n; ++i) {
+      MeshVertex& v = mesh.vertices[f * n + i];
       float* p = &v.x;
-      // Keyframe floats are f × 10 + i + k × 0.01 × (f + 1), so vertex 9 (f 3, i 0) starts at x =
-      // 30; the work slot is filled with -99 so any float the blend skips shows up.
-      for (int k = 0; k < 15; ++k) p[k] = f == 4 ? -99.0f : f * 10.0f + i + k * 0.01f * (f + 1);
+      // Keyframe floats are f × 10 + i + k × 0.01 × (f + 1), so keyframe 3 starts at x = 30; the
+      // work slot is filled with -99 so any float the blend skips shows up.
+      for (int k = 0; k < 15; ++k)
+        p[k] = f == frames ? -99.0f : f * 10.0f + i + k * 0.01f * (f + 1);
       for (float& r : v.reserved) r = 777.0f;
     }
   return mesh;
 }
 
-// Checks each work-slot float against a + w × (b − a) of keyframes a and b, except reserved floats
-// 3–6, which must keep their 777 sentinel.
-static void expectBlend(const Mesh& mesh, int a, int b, float w, const char* label) {
-  for (int i = 0; i < 3; ++i) {
-    const float* pa = &mesh.vertices[a * 3 + i].x;
-    const float* pb = &mesh.vertices[b * 3 + i].x;
-    const float* po = &mesh.vertices[4 * 3 + i].x;
+// Every vertex of the mesh, keyframes and work slot alike, to compare with after an operation.
+static std::vector<MeshVertex> copyVertices(const Mesh& mesh) {
+  const int count = (mesh.frameCount + 1) * mesh.vertexCount;
+  return std::vector<MeshVertex>(mesh.vertices, mesh.vertices + count);
+}
+
+// Checks each work-slot float against a + w × (b − a) of keyframes a and b as the copy before
+// holds them, except reserved floats 3–6, which must keep their 777 sentinel. The keyframes
+// themselves must still equal that copy byte for byte.
+static void expectBlend(const Mesh& mesh, const std::vector<MeshVertex>& before, int a, int b,
+                        float w, const char* label) {
+  const int n = mesh.vertexCount;
+  const size_t keyframeBytes = (size_t)mesh.frameCount * n * sizeof(MeshVertex);
+  EXPECT_EQ(memcmp(before.data(), mesh.vertices, keyframeBytes), 0) << label << ": keyframes";
+  for (int i = 0; i < n; ++i) {
+    const float* pa = &before[a * n + i].x;
+    const float* pb = &before[b * n + i].x;
+    const float* po = &mesh.vertices[mesh.frameCount * n + i].x;
     for (int k = 0; k < 15; ++k) {
       if (k >= 3 && k <= 6) {
         EXPECT_EQ(po[k], 777.0f) << label << ": reserved float " << k;
@@ -98,7 +113,8 @@
 }
 
 TEST(MeshRecord, InterpolationBlendsElevenFloatsIntoTheWorkSlot) {
-  Mesh mesh = fourKeyframes();
+  Mesh mesh = makeKeyframes(3, 4);
+  const std::vector<MeshVertex> before = copyVertices(mesh);
   // Position 2 gives keyframes 2 and 3 with weight 0; drawSlot then names the work slot, whose
   // index equals the frame count.
   interpolateMeshFrame(&mesh, 2.0f);
@@ -112,11 +128,11 @@
       }
   }
   interpolateMeshFrame(&mesh, 3.25f);       // the last keyframe blends toward keyframe 0
-  expectBlend(mesh, 3, 0, 0.25f, "3.25");
+  expectBlend(mesh, before, 3, 0, 0.25f, "3.25");
   interpolateMeshFrame(&mesh, 0.5f);
-  expectBlend(mesh, 0, 1, 0.5f, "0.5");
+  expectBlend(mesh, before, 0, 1, 0.5f, "0.5");
   interpolateMeshFrame(&mesh, -0.5f);       // truncation toward zero extrapolates from keyframe 0
-  expectBlend(mesh, 0, 1, -0.5f, "-0.5");
+  expectBlend(mesh, before, 0, 1, -0.5f, "-0.5");
   EXPECT_EQ(mesh.drawSlot, 4);
   // Keyframes are never written.
   EXPECT_EQ(mesh.vertices[0].x, 0.0f);
@@ -124,31 +140,59 @@
   destroyMesh(&mesh);
 }
 
+TEST(MeshRecord, InterpolationBlendsEachKeyframePairForSeveralMeshShapes) {
+  // Two passes through the loop in quarter steps, which single precision holds exactly. The pair
+  // and the weight come from the integer step, so the test does no wrapping of floats itself.
+  for (int n : {1, 3, 5})
+    for (int frames : {2, 3, 4, 5}) {
+      Mesh mesh = makeKeyframes(n, frames);
+      const std::vector<MeshVertex> before = copyVertices(mesh);
+      for (int step = 0; step < 2 * frames * 4; ++step) {
+        const float t = step * 0.25f;
+        const int a = (step / 4) % frames;
+        std::string label = std::to_string(n) + " vertices, " + std::to_string(frames) +
+                            " keyframes, t = " + std::to_string(t);
+        interpolateMeshFrame(&mesh, t);
+        expectBlend(mesh, before, a, (a + 1) % frames, (step % 4) * 0.25f, label.c_str());
+        EXPECT_EQ(mesh.drawSlot, frames) << label;
+      }
+      destroyMesh(&mesh);
+    }
+}
+
 TEST(MeshRecord, InterpolationWrapsPositionsOutsideTheLoop) {
   struct Case {
+    int frames;
     float t;
     int a, b;
     float w;
-  } cases[] = {{4.0f, 0, 1, 0.0f},  {5.25f, 1, 2, 0.25f}, {-1.0f, 3, 0, 0.0f},
-               {-4.75f, 3, 0, 0.25f}, {403.5f, 3, 0, 0.5f}, {1e30f, 0, 1, 0.0f}};
+  } cases[] = {{4, 4.0f, 0, 1, 0.0f},    {4, 5.25f, 1, 2, 0.25f},  {4, -1.0f, 3, 0, 0.0f},
+               {4, -4.75f, 3, 0, 0.25f}, {4, 403.5f, 3, 0, 0.5f},  {4, 1e30f, 0, 1, 0.0f},
+               {2, -0.5f, 0, 1, -0.5f},  {2, -1.0f, 1, 0, 0.0f},   {2, -2.75f, 1, 0, 0.25f},
+               {2, 403.5f, 1, 0, 0.5f},  {3, -1.0f, 2, 0, 0.0f},   {3, -3.75f, 2, 0, 0.25f},
+               {3, 403.5f, 1, 2, 0.5f},  {5, -1.0f, 4, 0, 0.0f},   {5, -5.75f, 4, 0, 0.25f},
+               {5, 403.5f, 3, 4, 0.5f}};
   for (const Case& c : cases) {
-    Mesh mesh = fourKeyframes();
+    Mesh mesh = makeKeyframes(3, c.frames);
+    const std::vector<MeshVertex> before = copyVertices(mesh);
     interpolateMeshFrame(&mesh, c.t);
-    std::string label = "t = " + std::to_string(c.t);
-    expectBlend(mesh, c.a, c.b, c.w, label.c_str());
-    EXPECT_EQ(mesh.drawSlot, 4) << label;
+    std::string label = std::to_string(c.frames) + " keyframes, t = " + std::to_string(c.t);
+    expectBlend(mesh, before, c.a, c.b, c.w, label.c_str());
+    EXPECT_EQ(mesh.drawSlot, c.frames) << label;
     destroyMesh(&mesh);
   }
   // The test expects NaN and both infinities to give keyframes 0 and 1 with weight 0.
   const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()};
-  for (float t : odd) {
-    Mesh mesh = fourKeyframes();
-    interpolateMeshFrame(&mesh, t);
-    expectBlend(mesh, 0, 1, 0.0f, "non-finite position shows keyframe 0");
-    destroyMesh(&mesh);
-  }
+  for (int frames : {2, 3, 4, 5})
+    for (float t : odd) {
+      Mesh mesh = makeKeyframes(3, frames);
+      const std::vector<MeshVertex> before = copyVertices(mesh);
+      interpolateMeshFrame(&mesh, t);
+      expectBlend(mesh, before, 0, 1, 0.0f, "non-finite position shows keyframe 0");
+      destroyMesh(&mesh);
+    }
 }
 
 TEST(MeshRecord, SingleFrameMeshIsNeverInterpolated) {
@@ -165,6 +209,8 @@
   // A single-frame mesh keeps any drawSlot it already had, so interpolation never undoes the
   // wave's choice.
   EXPECT_EQ(mesh.drawSlot, 1);
+  // Nor does it write to the work slot that drawSlot now shows.
+  EXPECT_EQ(memcmp(copy.data(), mesh.vertices, copy.size() * sizeof(MeshVertex)), 0);
   EXPECT_EQ(before.vertexCount, mesh.vertexCount);
   destroyMesh(&mesh);
 }
@@ -175,7 +221,7 @@
   // Two bytes of text fail as malformed, leaving this Mesh with whatever state a failed parse
   // leaves.
   EXPECT_EQ(parseStaticMesh("x", 1, &failed, "t.bof"), MeshMalformed);
-  Mesh destroyed = fourKeyframes();
+  Mesh destroyed = makeKeyframes(3, 4);
   // Destroying returns 0, frees the arrays, sets texture back to -1 and clears the buffer names.
   EXPECT_EQ(destroyMesh(&destroyed), 0);
   EXPECT_EQ(destroyed.vertices, nullptr);
